The power campaign's run mixes its scenario with bookkeeping. Inside the cycle loop, the D3 and D0 requests, the fault count, the wait for the first picture and the gap figures are all written out in line. The two-watchdog-period bound is also spelled twice, and so is the scaled patience for pictures that must come. Please restructure it so that the loop reads as the scenario and each of these bounds is stated once. Draws, checks, failure texts and recorded figures must stay exactly as they are, so that a seed still repeats the same run.

The loop in `Run` does several jobs at once. It sleeps until a drawn moment, asks for D3, counts a fault if the port reports `PowerDeviceD3`, asks for D0, reads until a picture comes, works out how long that took, updates two figures in the record, and only then gets to the checks on the picture. The scenario is short: wait, cycle the power, expect a picture of the same size, expect more pictures. It is hard to see because the steps and their accounting sit at the same level.

Two bounds are also repeated. `2 * kWatchdogPeriod` appears once as the `NextFrame` timeout, multiplied by `o.timingScale`, and once unscaled in the `slowGaps` comparison. These are the same recovery bound used in two ways, and the difference in scaling is deliberate: the timeout is relaxed for loaded machines, while the slow-gap figure always measures against the real two periods. With the expression spelled out twice, someone could change one and miss the other, or read the missing scale as an oversight. `kPatience * o.timingScale` is likewise written at both `TakePictures` calls.

I name the recovery bound `kRecoveryLimit`, next to `kClockSpeed`, and keep it unscaled. The caller multiplies it by `o.timingScale` for the timeout, and the comparison uses it as it stands. Folding the scale into the name would be wrong, because `slowGaps` would then count against the relaxed bound in scaled runs. The patience has no such split, since both calls want the scaled value, so a local `patience` at the top of `Run` is enough.

The power requests move into `PowerCycle`, which returns false when either request is refused. Today each refusal has its own `break`, and with the helper a single `break` in the loop covers both. The order matters here: the port must be asked for its state after D3 succeeds and before D0 is requested, because after D0 it would no longer show D3. The helper keeps that sequence. If D3 is refused, `faults` does not change and D0 is never requested, as today. If D0 is refused after the port showed D3, the fault is already counted, also as today.

The wait moves into `NextPicture`, which takes the limit, the record and the frame to fill, and returns the last status from `NextFrame`. I considered calling `TakePictures` with a count of one, since it already reads until good pictures come and reports its longest gap. It returns only counts, a gap and a stopped flag, though, not the frame, and the loop needs the size of that first picture after D0 to compare it with `pictureBytes`. Taking a second picture to measure would move the size check to a different frame, so a small helper in this campaign is the better fit.

Both helpers take `r` explicitly. `RunScope` has a public `record` member that could probably serve instead, but `Run` writes its figures through `r` everywhere in these lines, and a parameter makes it plain that the helper changes the record. `NextPicture` does not take the scope at all, because it only measures. The decision that a missing picture is a failure, and the message with the cycle number, stay in the loop where `i` is known.

One detail of the wait needs care. The limit applies to each `NextFrame` call and not to the whole search, because a completion without success or without bytes starts another read with a fresh timeout. Suppose `timingScale` is 1, so the limit is 500 ms. An empty completion arrives after 300 ms and a picture 300 ms after that. The present lines end with `STATUS_SUCCESS`, a gap of 600 ms, `maxGapMs` raised to at least 600 and `slowGaps` increased by one. The new lines give the same result, since the clock is read before the first call and after the last. I say in the helper's comment that the limit is per read, because the name alone could suggest a total.

With `timingScale` at 10, the value the smoke runs use, each read may wait 5000 ms. A single picture after 620 ms is accepted, and it still adds one to `slowGaps` because 620 ms exceeds the unscaled 500 ms. If no read completes at all, `NextFrame` times out after 5000 ms, `maxGapMs` and `slowGaps` are updated first, and then the check fails and the loop ends. Under both the present and the new lines, the figures therefore include the waits that failed, and the helper has to record before it returns, whatever the status is.

The seed contract is the other thing to protect. Every draw comes from `scope.rng`, so the order of the draws decides what a run does. Neither helper draws anything, and the two `Draw` calls in the affected lines, the 1 to 6 initial pictures and the sleep of up to 60 ms, keep their places. Repeating a run by its seed therefore still makes the same choices.

No new case is needed to pin this down, because the campaign is itself the test and its checks are unchanged: the refusals, the missing picture, the picture size and the stream stopping again. What is worth confirming is that the fault count still rises once per cycle that the port sees reach D3, and that a slow recovery still shows up in `slowGaps` when the scaled timeout lets it pass. Both follow directly from the two helpers, which are now short enough to check by reading.

@@ -13,9 +13,41 @@
 // faster clock on a loaded machine would measure the machine.
 constexpr double kClockSpeed = 2.0;
 
+// How soon a picture must come after D0. The wait for it is this times
+// Options::timingScale; a slow gap is one longer than this, unscaled.
+constexpr Ticks kRecoveryLimit = 2 * kWatchdogPeriod;
+
+// Takes the device to D3 and back to D0; false when the driver refused
+// either. A cycle the USB stand-in saw reach D3 counts as a fault.
+bool PowerCycle(DriverStack& stack, RunScope& scope, RunRecord* r)
+{
+    if (!scope.Check(stack.device->SetPowerState(PowerDeviceD3) == STATUS_SUCCESS, "D3 refused"))
+        return false;
+    // Asked before D0, which ends the state.
+    if (stack.device->Port().PowerState() == PowerDeviceD3) ++r->faults;
+    return scope.Check(stack.device->SetPowerState(PowerDeviceD0) == STATUS_SUCCESS, "D0 refused");
+}
+
+// Takes completed reads until one brings a picture, waiting at most `limit`
+// for each read. The whole wait goes into the record, also when no picture
+// came; returns the last read's NextFrame status.
+NTSTATUS NextPicture(DriverStack& stack, Ticks limit, RunRecord* r, host::Frame* f)
+{
+    const Ticks t0 = platform::clock::Now();
+    NTSTATUS s = STATUS_SUCCESS;
+    do {
+        s = stack.pin->NextFrame(f, limit);
+    } while (s == STATUS_SUCCESS && (f->status != STATUS_SUCCESS || f->data.empty()));
+    const Ticks gap = platform::clock::Now() - t0;
+    r->maxGapMs = std::max<uint64_t>(r->maxGapMs, uint64_t(gap / kTicksPerMillisecond));
+    r->slowGaps += gap > kRecoveryLimit;
+    return s;
+}
+
 void Run(const Options& o, uint64_t, uint64_t, RunRecord* r)
 {
     RunScope scope(r, kClockSpeed);
+    const Ticks patience = kPatience * o.timingScale;
     {
         Installation installation;
         DriverStack stack(DrawCamera(scope));
@@ -28,7 +60,7 @@
             stack.device->SetVideoProcAmp(control, value, KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL)
                     .status == STATUS_SUCCESS,
             "setting the control failed");
-        Taken first = TakePictures(stack, Draw(scope.rng, 1, 6), kPatience * o.timingScale);
+        Taken first = TakePictures(stack, Draw(scope.rng, 1, 6), patience);
         scope.Check(!first.stopped, "no pictures before the first cycle");
         const size_t pictureBytes = stack.format.ImageSize();
 
@@ -37,24 +69,11 @@
         for (uint64_t i = 0; i < cycles; ++i) {
             // A drawn moment within the next frame period or two.
             platform::clock::SleepFor(Ticks(Draw(scope.rng, 0, 60)) * kTicksPerMillisecond);
-            if (!scope.Check(stack.device->SetPowerState(PowerDeviceD3) == STATUS_SUCCESS,
-                             "D3 refused"))
-                break;
-            if (stack.device->Port().PowerState() == PowerDeviceD3) ++r->faults;
-            if (!scope.Check(stack.device->SetPowerState(PowerDeviceD0) == STATUS_SUCCESS,
-                             "D0 refused"))
-                break;
+            if (!PowerCycle(stack, scope, r)) break;
             // The stream runs again: pictures within two watchdog periods,
             // of the same size.
             host::Frame f;
-            const Ticks t0 = platform::clock::Now();
-            NTSTATUS s = STATUS_SUCCESS;
-            do {
-                s = stack.pin->NextFrame(&f, 2 * kWatchdogPeriod * o.timingScale);
-            } while (s == STATUS_SUCCESS && (f.status != STATUS_SUCCESS || f.data.empty()));
-            const Ticks gap = platform::clock::Now() - t0;
-            r->maxGapMs = std::max<uint64_t>(r->maxGapMs, uint64_t(gap / kTicksPerMillisecond));
-            r->slowGaps += gap > 2 * kWatchdogPeriod;
+            const NTSTATUS s = NextPicture(stack, kRecoveryLimit * o.timingScale, r, &f);
             if (!scope.Check(s == STATUS_SUCCESS,
                              "no picture within two watchdog periods after D0 (cycle " +
                                  std::to_string(i + 1) + ")"))
@@ -63,7 +82,7 @@
             scope.Check(f.data.size() == pictureBytes,
                         "picture of " + std::to_string(f.data.size()) + " bytes after D0, " +
                             std::to_string(pictureBytes) + " before");
-            Taken more = TakePictures(stack, 3, kPatience * o.timingScale);
+            Taken more = TakePictures(stack, 3, patience);
             r->framesDelivered += more.good;
             scope.Check(!more.stopped, "the stream stopped again after D0");
         }
